HttpUtil copies two things on each transfer that it should use directly. The transport given to setTransportForTesting is copied for every exchange, so a script that keeps its own call count or queue of replies starts over each time and can only play its first reply. That copy is made under a lock, and a replaced transport is also destroyed under it, so a script that uses HttpUtil at either moment deadlocks. getStringFromHttp also copies the whole reply body for its completion. Transfers should call the installed transport itself, and the body should be handed over uncopied.

The scripted transport lives in a process-wide std::function, gHttpUtilTransport, guarded by gHttpUtilTransportMutex. httpUtilTransport takes the lock and returns that std::function by value, and transfer calls the value it gets back. The comment above the function gives the reason: the transfer must run after the lock is released, so that a transport can call setTransportForTesting without deadlocking. That goal is right, but copying the callable is an expensive and lossy way to reach it.

The loss comes from what copying a std::function means. The copy contains its own copy of everything that the lambda captured by value. When transfer calls the copy, any change that the script makes to its own captures happens in the copy, which goes away at the end of that branch. The stored callable never changes, so the next transfer starts again from the state that the script had when it was installed.

Take a script whose capture is int n = 0, marked mutable, and which returns a response with body std::to_string(++n). Under the present code the first transfer receives "1", and the second transfer also receives "1", because both copies start from n equal to 0. With one shared callable the first transfer receives "1" and the second receives "2". The same applies to a script that holds a std::deque of replies and pops the front one: today it serves the first reply for ever.

The existing tests pass lambdas that capture by reference, and those do not show the effect, because a copied reference still points to the same variable. That explains how the limitation can stay unnoticed. It is still a trap for anybody who writes a self-contained script, since nothing in the Transport type says that the callable is used only as a template for copies.

The lock has a second weakness. The copy constructors of the captures run inside httpUtilTransport while the mutex is held. In setTransportForTesting, the assignment to gHttpUtilTransport destroys the previous callable, again with the mutex held, and the reset hook does the same when it assigns nullptr. If a capture's destructor runs a transfer or calls setTransportForTesting, it tries to lock a std::mutex that its own thread already owns. So the promise of no deadlock holds for the call of the script, but not for its copying or its destruction.

I want to keep the callable in a std::shared_ptr. A transfer takes a share under the lock, which only raises a reference count, and then calls the script through that share with the lock released. The pointer refers to a const Transport. That is enough, because std::function's call operator is const and still lets a mutable lambda change its own captures. No state is copied, and the present rule about calling the script outside the lock is kept.

The alternative that the code suggests is to hold the lock during the call and use the stored std::function directly. That would preserve the script's state, but a script that replaces itself would deadlock, which is exactly what the present comment guards against. A recursive mutex would avoid that deadlock, yet the script would then destroy its own std::function in the middle of its call. A share solves both problems, because the running transfer keeps the old callable alive until the call has returned.

The mutex and the pointer belong together, so I put them in one small class, HttpUtilTransportSlot, with current for transfers and install for setTransportForTesting and the reset hook. Today three separate places lock the same mutex by hand, and the rule about what may happen under it would have to be repeated at each of them. With the class, the rule stands in one comment and the two locked sections are a pointer copy and a pointer swap.

The order of steps inside install matters. The new shared_ptr is built before the lock is taken, so the allocation and the move of the callable stay outside it. The swap happens in an inner scope. After that scope the local variable holds the replaced script, and it is released on return, when the mutex is already free. If a transfer on another thread still has a share, the old script is destroyed when that transfer lets go of it, also without the lock.

An empty Transport needs care, because setTransportForTesting(nullptr) means that the real client is used again. Today transfer tests the std::function itself, and an empty one is false. A shared_ptr to an empty std::function would be true, and calling it would throw std::bad_function_call. For that reason install creates the shared object only if the given script is callable, and otherwise stores a null pointer. The condition in transfer then means the same as before, and nullptr still leads to net::HttpClient.

Sharing has one consequence that I want to state in the code. Two transfers on different threads used to have separate copies, and now they can be inside the same callable at the same time. State captured by reference is already shared in that way today, so only scripts with mutable captures by value are newly affected. I do not want to make the calls take turns: a script that waits for a second transfer to arrive would then never finish. The comment therefore says that a script used from several threads guards its own state.

The reply has the same kind of needless copy. On success, getStringFromHttp passes response.body to a parameter of type const std::optional<std::string>&, so a temporary optional is built with a full copy of the body. For a reply of 8 MiB, the original 8 MiB and the copy both stay in memory while the completion runs. The response is a local variable that nothing reads after the call, so moving the body into the optional is safe. The completion still sees the same bytes and an empty error, but only one buffer exists.

Outside those points callers should notice no difference. The refusals for a bad address or method still come before any transport is looked up, and the signatures are untouched. The reset hook is still registered once and still clears whatever was installed last. The code now uses std::shared_ptr by name, so it needs memory, and I include utility as well because it relies on std::move. The opening comment describes how the transport is held, so it has to describe the shared callable too.

A test should install a script with a mutable counter held by value, run two transfers, and expect the replies "1" and "2"; installing a fresh script should start again at "1". A second test should let a script call setTransportForTesting(nullptr) during its own call and still return its reply. A third should capture an object whose destructor calls setTransportForTesting, replace that script, and check that the call returns. The move of the body needs only a check that getStringFromHttp delivers the complete bytes, including those of a long reply.

@@ -1,12 +1,15 @@
 /*
  * Runs one blocking HTTP exchange built by a sequence of setters. transfer refuses a bad address
  * or method before anything is sent. Otherwise it uses a scripted transport if one is set, or else
- * a synchronous client. The three getters differ only in how they hand over the body or error. The
- * transport is process-wide, guarded by a mutex and cleared by a reset hook.
+ * a synchronous client. The three getters differ only in how they hand over the body or error, and
+ * none of them copies the body. The scripted transport is process-wide: a slot guarded by a mutex
+ * holds it, transfers call that one callable rather than copies of it, and a reset hook clears it.
  */
 #include "service/HttpUtil.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/ResetHooks.h"
@@ -17,15 +20,42 @@
 
 namespace {
 
-std::mutex gHttpUtilTransportMutex;
-HttpUtil::Transport gHttpUtilTransport;
+// Holds the scripted transport of the process. Transfers share the installed callable instead of
+// copying it, so whatever a script keeps in its own captures (a call count, a queue of replies)
+// carries over from one transfer to the next.
+//
+// No code of a script runs under the lock: neither its call, nor the move of its captures, nor
+// their destruction. A script can therefore use HttpUtil from any of these, including
+// setTransportForTesting, without deadlocking.
+//
+// The slot does not make calls take turns. Transfers on several threads can be inside the same
+// script at once, and a script used that way guards its own state.
+class HttpUtilTransportSlot {
+public:
+    // Null while no script is installed. The returned share keeps the script alive, even when
+    // another one is installed in the meantime.
+    std::shared_ptr<const HttpUtil::Transport> current() const {
+        std::lock_guard lock(mutex_);
+        return script_;
+    }
 
-// Returns a copy, so the transfer runs after the lock is released, and a transport can call
-// setTransportForTesting without deadlocking.
-HttpUtil::Transport httpUtilTransport() {
-    std::lock_guard lock(gHttpUtilTransportMutex);
-    return gHttpUtilTransport;
-}
+    // Replaces the script; an empty one leaves the slot empty, so transfers use the real client.
+    void install(HttpUtil::Transport script) {
+        std::shared_ptr<const HttpUtil::Transport> other;
+        if (script) other = std::make_shared<HttpUtil::Transport>(std::move(script));
+        {
+            std::lock_guard lock(mutex_);
+            script_.swap(other);
+        }
+        // `other` is the replaced script now. It is let go on return, after the lock is released.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const HttpUtil::Transport> script_;
+};
+
+HttpUtilTransportSlot gHttpUtilTransportSlot;
 
 }  // namespace
 
@@ -82,8 +112,10 @@
         response.error = addressRefused_;
     } else if (methodRefused_) {
         response.error = net::NetError{net::ErrorCode::InvalidRequest, "only GET and POST are sent", 0};
-    } else if (auto scripted = httpUtilTransport()) {
-        response = scripted(request_);
+    } else if (auto scripted = gHttpUtilTransportSlot.current()) {
+        // `scripted` is a share of the installed script, not a copy. It keeps the script alive to
+        // the end of the call, even if the script replaces itself.
+        response = (*scripted)(request_);
     } else {
         net::HttpClient client;
         response = client.sendSynchronously(request_);
@@ -110,7 +142,9 @@
     if (response.error) {
         completion(std::nullopt, ServiceError::transport(*response.error, response.status));
     } else {
-        completion(response.body, std::nullopt);
+        // The body moves into the optional, so a large reply is in memory only once while the
+        // completion runs.
+        completion(std::move(response.body), std::nullopt);
     }
 }
 
@@ -125,11 +159,8 @@
     // was set last.
     static std::once_flag registered;
     std::call_once(registered, [] {
-        base::addResetHook([] {
-            std::lock_guard lock(gHttpUtilTransportMutex);
-            gHttpUtilTransport = nullptr;
-        });
+        base::addResetHook([] { gHttpUtilTransportSlot.install(nullptr); });
     });
-    std::lock_guard lock(gHttpUtilTransportMutex);
-    gHttpUtilTransport = std::move(transport);
+    // The script starts with the state it has here and keeps it until it is replaced.
+    gHttpUtilTransportSlot.install(std::move(transport));
 }
